The tests for refused documents, for attribute values that begin with empty lines and for closing names that differ in case or accents load their documents as UTF-8 only. Each codec splits lines and decodes characters itself, so a fault confined to UTF-16 or Latin-1 would pass these tests unnoticed. Run all three sets of documents in UTF-8, UTF-16 and Latin-1, with the same expectations in each, and have a failure name the encoding. The unknown-encoding refusal should become a test of its own, still checked for its message, instead of a special row among the malformed documents.

The test of malformed documents hands `k.input` straight to `LoadBytes`, so the bytes the reader gets are the bytes of the source literal, and that means UTF-8. The test of values that start with empty lines does the same with `c.document`, and the closing-name test with `doc`. None of the three tries another encoding.

That matters because these tests lean on work that is done per codec. In `YEncoding.h`, `ReadLine` and `ReadLinePart` are virtual members of `Codec`, and each codec may bring its own way of finding a line end and of dropping CR and LF. The markup scanners then work on the lines that come back. A codec that keeps a CR would change a value, and the UTF-8 documents would still pass.

The file already has what is needed to make the other bytes. `Encoded` takes UTF-8 text and an encoding name. For "utf-16" it writes the byte-order mark and two bytes per unit, for "iso-8859-1" it writes a declaration line and then one byte per character, and for any other name it returns the text unchanged. It is defined further down than the three tests, though, so they cannot call it where it stands.

I move the function up, next to `kContents`, with its body and comments as they are. A forward declaration would also work, but then a reader meets the name at the top and has to search for its meaning, while the definition has no reason to stay where it is. Tests that come after the old place and use the function still find it, because it is now declared earlier in the same unnamed namespace.

Beside it I put `kEncodings`, an array with the three names. The three tests loop over the same list, so keeping it in one place means that they cannot drift apart. Two of the names, "utf-16" and "iso-8859-1", are the ones that `Encoded` compares against, and "utf-8" is left to its last branch. A misspelt name would fall into its last branch and quietly test UTF-8 again, which is one more reason to write them down once.

In the malformed-document test the checks go into a lambda, `expectRefusal`, which takes a row and an encoding name. Two nested loops around the existing body would do the same, but the `try` and its handler would then sit one level deeper for no gain. The lambda keeps the body at its present depth, and the loops after it read as a plain statement that every row is tried in every encoding.

The row with the unknown encoding does not fit that scheme. It has a null message and the code -1, and the handler recognises it by the null message, compares one fixed text and continues before the code is looked at. It also has a declaration of its own, so in the Latin-1 form it would carry two, and in UTF-16 its declaration would contradict the byte-order mark. What the reader should do with such a contradiction is a separate question, and I do not want to settle it in passing.

So that document gets its own test, `AnUnknownEncodingIsRefusedByItsName`. It loads the same bytes as today, fails if nothing is thrown, and expects "No codec found for encoding no-such-code." exactly as the present branch does. The code of that error is not compared now, and I leave it that way, with a comment that says so. With the row gone, the table no longer needs the null message, the -1 that is never compared, or the branch that explains them.

Take `<a></b>` as an example. At present it is loaded once, as seven bytes, and must give "Invalid file contents. Invalid closing element name." with code 256. Afterwards it is loaded three times: as the same seven bytes, as sixteen bytes that start with FF FE, and as the seven bytes after a line that declares ISO-8859-1. Message, code and empty context are expected to be the same each time, since the fault lies in the markup and not in its bytes.

The declaration line in the Latin-1 form needs a moment's thought, because it puts a processing instruction and a line break in front of documents that are meant to be wrong. `Parse` passes the elements it reads to `OnElement`, but a name that starts with '?' only leads to the encoding switch, so no element has been opened when the malformed part begins. The line break amounts to a blank, which the reader probably ignores outside the root, as it is the usual layout of a document with a declaration. The refusals for text outside an element and for a document without elements should therefore stay as they are.

The values with empty lines gain most from this. The document `<r v="\r\n\r\n"><c/></r>` expects an empty value, and the only way to get it is for the codec to drop both CRs and both LFs. In UTF-16 each of those characters is two bytes, 0D 00 and 0A 00, so a codec that looks at single bytes could go wrong there alone. The default "<absent>" stays, since it is what tells a lost attribute from an empty one.

For closing names the interesting document is `<Élan></elan>`. In UTF-8 the É is two bytes, C3 89; in UTF-16 it is one unit, C9 00; in Latin-1 it is the single byte C9. All three have to arrive as the same character before `CompareNames` can fold it to its base letter. Today only the first form is tried. The character exists in Latin-1, so `Encoded` can write it there without loss.

A failure has to say which load went wrong, now that a document appears three times. The malformed-document and empty-line tests put the encoding and the document into one `SCOPED_TRACE`, and the closing-name test appends both to its expectation. In the empty-line test the trace also takes over from the `<< c.document` on each check, so the document is named once per load. Its `ASSERT_TRUE` still ends the whole test at the first load that answers false, as it does now.

Nothing that is checked today is lost: each document still runs in UTF-8 against the same expected message, code, value or answer, and the two other encodings come on top. The documents are short, so the extra loads should cost next to nothing. I expect the reader to pass all of this as it stands, because the headers promise the same line reading from every codec. If one of the new loads does fail, that points to a codec breaking this promise, and the expectation should not be loosened to suit it.

@@ -28,6 +28,34 @@
 // Ends in a blank because the specific message is appended directly. In the first table the errors
 // with code 256 carry this prefix and those with code 0 do not.
 const char* const kContents = "Invalid file contents. ";
+
+// The encodings in which a document must read the same, by the names that Encoded knows.
+const char* const kEncodings[] = {"utf-8", "utf-16", "iso-8859-1"};
+
+// The bytes of UTF-8 text in another encoding: UTF-16 little-endian with its
+// byte-order mark, or Latin-1 (for text within it) after a declaration line.
+std::string Encoded(const std::string& utf8, const char* encoding) {
+    const YString text = S(utf8);
+    std::string out;
+    // Compared as std::string, since == on two char pointers would compare addresses.
+    if (std::string(encoding) == "utf-16") {
+        out = "\xFF\xFE";
+        for (int32 i = 0; i < text.Length(); ++i) {
+            // Low byte first, then the high byte. A character beyond the basic plane is two units
+            // in the string, and writing both in turn gives its surrogate pair.
+            out += char(text.CharAt(i) & 0xFF);
+            out += char(text.CharAt(i) >> 8);
+        }
+    } else if (std::string(encoding) == "iso-8859-1") {
+        out = "<?xml encoding=\"ISO-8859-1\"?>\n";
+        for (int32 i = 0; i < text.Length(); ++i)
+            out += char(text.CharAt(i));
+    } else {
+        // Any other name, "utf-8" included, returns the bytes unchanged.
+        out = utf8;
+    }
+    return out;
+}
 
 TEST(YXmlParserTest, MalformedDocumentsFailWithTheirMessageAndCode) {
     struct Case {
@@ -56,22 +84,14 @@
         // A document that ends before its elements are closed is refused.
         {"<a><b/>", "The document ends before its elements are closed.", 256},
         {"<a>text", "The document ends before its elements are closed.", 256},
-        {"<?xml encoding=\"no-such-code\"?>\n<a/>", nullptr, -1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.input);
+    };
+    auto expectRefusal = [&c](const Case& k, const char* encoding) {
+        SCOPED_TRACE(std::string(encoding) + " " + k.input);
         YXmlItem item;
         try {
-            LoadBytes(item, k.input);
+            LoadBytes(item, Encoded(k.input, encoding));
             ADD_FAILURE() << "no exception";
         } catch (const YException& e) {
-            // A null message marks the row with the unknown encoding. Its error has no common
-            // prefix, and the continue leaves its code unchecked, so the -1 in the table is never
-            // compared.
-            if (k.message == nullptr) {
-                EXPECT_EQ(U8(e.Message()), "No codec found for encoding no-such-code.");
-                continue;
-            }
             // For "<a></b>" this gives "Invalid file contents. Invalid closing element name."; for
             // "hello<a/>", with code 0, the message stands alone.
             const std::string expected =
@@ -80,6 +100,23 @@
             EXPECT_EQ(e.Code(), k.code);
             EXPECT_EQ(e.Context().Length(), 0);
         }
+    };
+    // The fault lies in the markup, so the encoding of its bytes makes no difference.
+    for (const Case& k : cases) {
+        for (const char* encoding : kEncodings)
+            expectRefusal(k, encoding);
+    }
+}
+
+// Apart from the table above, because the document brings its own declaration and its error has no
+// common prefix. Only the message is compared, not the code.
+TEST(YXmlParserTest, AnUnknownEncodingIsRefusedByItsName) {
+    YXmlItem item;
+    try {
+        LoadBytes(item, "<?xml encoding=\"no-such-code\"?>\n<a/>");
+        ADD_FAILURE() << "no exception";
+    } catch (const YException& e) {
+        EXPECT_EQ(U8(e.Message()), "No codec found for encoding no-such-code.");
     }
 }
 
@@ -178,11 +215,15 @@
         {"<r v=\"\r\n\r\n\"><c/></r>", ""},
     };
     for (const auto& c : cases) {
-        YXmlItem item;
-        ASSERT_TRUE(LoadBytes(item, c.document)) << c.document;
-        // The default tells a lost attribute from an empty one. With "" as default, the cases that
-        // expect an empty value would pass even if the attribute were missing.
-        EXPECT_EQ(U8(item.GetAttribute("v", "<absent>")), c.value) << c.document;
+        // Each codec finds the line ends itself, so the empty lines are tried in all of them.
+        for (const char* encoding : kEncodings) {
+            SCOPED_TRACE(std::string(encoding) + " " + c.document);
+            YXmlItem item;
+            ASSERT_TRUE(LoadBytes(item, Encoded(c.document, encoding)));
+            // The default tells a lost attribute from an empty one. With "" as default, the cases
+            // that expect an empty value would pass even if the attribute were missing.
+            EXPECT_EQ(U8(item.GetAttribute("v", "<absent>")), c.value);
+        }
     }
 }
 
@@ -227,8 +268,11 @@
 
 TEST(YXmlParserTest, ClosingNamesCompareWithoutCaseAndAccents) {
     for (const char* doc : {"<Item></ITEM>", "<Élan></elan>", "<a><b></B></A>"}) {
-        YXmlItem item;
-        EXPECT_TRUE(LoadBytes(item, doc)) << doc;
+        // The É is two bytes in UTF-8, one unit in UTF-16 and one byte in Latin-1.
+        for (const char* encoding : kEncodings) {
+            YXmlItem item;
+            EXPECT_TRUE(LoadBytes(item, Encoded(doc, encoding))) << encoding << " " << doc;
+        }
     }
 }
 
@@ -403,31 +447,6 @@
         // 10,001st "<a>" ends at byte 30,003, so the refusal is due long before.
         EXPECT_LT(read, 256 * 1024);
     }
-}
-
-// The bytes of UTF-8 text in another encoding: UTF-16 little-endian with its
-// byte-order mark, or Latin-1 (for text within it) after a declaration line.
-std::string Encoded(const std::string& utf8, const char* encoding) {
-    const YString text = S(utf8);
-    std::string out;
-    // Compared as std::string, since == on two char pointers would compare addresses.
-    if (std::string(encoding) == "utf-16") {
-        out = "\xFF\xFE";
-        for (int32 i = 0; i < text.Length(); ++i) {
-            // Low byte first, then the high byte. A character beyond the basic plane is two units
-            // in the string, and writing both in turn gives its surrogate pair.
-            out += char(text.CharAt(i) & 0xFF);
-            out += char(text.CharAt(i) >> 8);
-        }
-    } else if (std::string(encoding) == "iso-8859-1") {
-        out = "<?xml encoding=\"ISO-8859-1\"?>\n";
-        for (int32 i = 0; i < text.Length(); ++i)
-            out += char(text.CharAt(i));
-    } else {
-        // Any other name, "utf-8" included, returns the bytes unchanged.
-        out = utf8;
-    }
-    return out;
 }
 
 std::string Repeated(const std::string& unit, size_t times) {
